A section already in a paper can have its question count changed, but not its type's own choices. To correct one wrong choice, the user must delete the section, set up its type and choices again, add it at the end and move it back into place. Let the user open a section from the list by double-click, Enter or Space, so that its source, type, choices and count return to the add controls. A new button, 改选项, then applies the choices shown there to the selected section, keeping its place and count. Sections without such choices, or with a different type shown, are refused with a message.

The dialog treats a section's count and a section's choices differently. The buttons beside the list are 上移, 下移, 删除 and 改题数, and the constructor connects each of them to an action on the sections. None of them touches the choices of a section that is already in the paper. The choice rows are read in the code that builds the arguments of a new section, where each row becomes an `--option key=index` pair.

The cost shows in a small example. Take a paper of three sections whose first is `--preset g3-3d-vertical --count 6 --option zeros=1`, and suppose the user wants `zeros=0`. With the present buttons the user deletes the first section, picks the type, the choice and the count 6 again, presses 添加, and moves the new section up twice. With the new behaviour the user double-clicks the first row, picks the other item and presses 改选项. The section becomes the same preset with count 6 and `zeros=0`, and it is still the first.

Two things are needed. The group has to show the section as it is held, because otherwise the user edits from whatever the group last showed and may overwrite choices that were right. Then the picked items have to go into the selected section. I keep these as two explicit steps, `OpenSection` for the first and `WithPickedItems` for the second.

I considered filling the group whenever the selection changes. That would overwrite a type the user is setting up for a new section as soon as they click in the list, and moving or removing a section changes the selection as well. `ListView` already has the signal `rowOpened`, sent on a double-click and on Enter or Space on the current row. Opening a row is a deliberate act, so I use that signal.

I also considered a button that replaces the whole section with what 添加 would make. For a four-operations section this would silently take the settings the main window holds now, which may differ from the settings the section was made with. It would also put a second route through the argument building in `AddSection`. Changing only the choices is narrower, and it sits naturally beside 改题数, which changes only the count.

The order of assignments in `OpenSection` matters. Changing the source refills the types, and changing the type refills the choice rows, as the comment at the top of the file says. So the source is set first, then the type, then the choices. The source index is `type->grade + 1`, because 四则运算 comes before the grades in that list. The type's row is found by the preset under `Qt::UserRole + 1`, the same role that `TypeOfRow` reads. If the source and the type are already the right ones, those two calls change nothing and the choice rows are simply set to the section's items.

A section may hold fewer choice positions than its type has choices. `SheetOptions` describes `typeChoices` as empty for a type without choices, and the parser probably fills in the initial values otherwise, but I do not want to index past the end on that assumption. Where a position is missing, `OpenSection` uses the choice's `initial` item. The count box receives the section's own count, so an opened section can also serve as the starting point for another one added with 添加.

A section whose `typeName` is not in the catalogue has nothing to show in the choice rows. Its operators and ranges come from the four-operations page, and the group has no controls for them. `OpenSection` then returns false before it touches any control, and the user gets a message. A catalogue type without choices does open, since its source, type and count can still be shown, but 改选项 refuses it with the same message.

The main risk in `WithPickedItems` is a mismatch of types. If the selected section is of one type while the group shows another, the choice rows describe the wrong questions, and their positions could still look valid. So the type given by `TypeOfRow` must be the section's own type, and otherwise the message tells the user to double-click the section first. Both pointers come from `FindQuestionType`, which looks types up in one catalogue, so comparing them is enough.

New choices can also make a section impossible. If the section leaves out repeated questions and the new choice allows fewer different ones, its count may no longer be reachable. `SheetSourceOf` is declared as the place where settings that can never be met are refused, so I call it on the changed options before I return any arguments. On failure the handler tells the message and leaves `sections_` as it was. On success the arguments come from `SectionArguments`, which writes sections the one way this program writes them.

The count box does not take part in 改选项. If a section of 6 questions is opened, the box is changed to 10 and 改选项 is pressed, the section keeps 6, because only `typeChoices` is replaced in the parsed options. 改题数 remains the way to change the count. I prefer this to a button that sometimes changes both, since the caption promises only the choices.

The new button has no field in `PaperDialogControls`, and that struct belongs to the header, which stays as it is. `BuildWindow` returns the built controls by name, so the constructor keeps that result and gets the button with `Get<QPushButton>`. The place at `listTop + 160` continues the 40-pixel steps of the other buttons and ends at `listTop + 192`, above the total's label at `listTop + 208`. The mnemonic E is not used by the neighbouring buttons.

Reading the choice rows now happens in two situations, so I move it into `PickedItems`, which keeps the present rule that a row without a current item counts as 0. `AddSection` writes the same `--option` pairs as before: for a row at item 2 both the present and the new code give `key=2`. One point still has to be checked. The confirm button is the default button, so `ListView` should consume the Enter that opens a row; otherwise the same key press would also try to accept the dialog.

A test should build a recipe with a typed section between two others, emit `rowOpened` for it, and check the source, the type, the choices and the count in the controls. After picking another item and clicking 按钮_改选项, `Recipe()` should hold the new choice at the same position with the old count. Further cases should cover a four-operations section and a group that shows another type: each gives one message through the hook and leaves the recipe equal to what it was. A last case should change the count box before 改选项 and find the section's count unchanged.

@@ -3,7 +3,8 @@
  * sections. Each section is held as command-line style arguments that ParseSectionArguments reads
  * back. The layout is sized from the catalogue, so there are as many choice rows as the type with
  * the most choices needs. Changing the source refills the types, and changing the type refills the
- * choice rows and shows or hides them. Adding, moving, removing or recounting edits sections_ and
+ * choice rows and shows or hides them. Opening a listed section puts it back into those controls.
+ * Adding, moving, removing, recounting or changing the choices of a section edits sections_ and
  * ends in ShowSections, which redraws the list and the total, while done refuses acceptance until
  * the recipe is complete.
  */
@@ -76,6 +77,8 @@
       Button("按钮_下移", Window(), {544, listTop + 40, 80, 32}, "下移(&W)").Into(c.down),
       Button("按钮_删除部分", Window(), {544, listTop + 80, 80, 32}, "删除(&R)").Into(c.remove),
       Button("按钮_改题数", Window(), {544, listTop + 120, 80, 32}, "改题数(&C)").Into(c.setCount),
+      // Has no field of its own: the constructor takes it from the built controls by this name.
+      Button("按钮_改选项", Window(), {544, listTop + 160, 80, 32}, "改选项(&E)"),
       Label("标签_题数合计", Window(), {16, listTop + 208, 240, 24}, "共 0 题").Into(c.total),
       Button("按钮_确定", Window(), {456, listTop + 232, 80, 32}, "确定").Into(c.ok),
       Button("按钮_取消", Window(), {544, listTop + 232, 80, 32}, "取消").Into(c.cancel),
@@ -146,13 +149,58 @@
   return preset.isEmpty() ? nullptr : FindQuestionType(preset);
 }
 
+// Told for a section whose type has no choice rows, such as one of the four operations.
+const QString kNoOwnChoices = QStringLiteral("这一部分没有可以在这里改的选项。");
+
+// The positions of the items picked in the choice rows, in the order of the type's choices.
+std::vector<int> PickedItems(const QuestionTypeRule& type, const PaperDialogControls& c) {
+  std::vector<int> items;
+  for (size_t i = 0; i < type.choices.size(); ++i)
+    items.push_back(std::max(0, c.choices[i]->currentIndex()));
+  return items;
+}
+
+// Puts a section back into the controls it is added from: its source, type, choices and count.
+// False, with the controls left alone, for a section that is not of a catalogue type: its settings
+// are those of the four-operations page, which the controls cannot show.
+bool OpenSection(const QStringList& arguments, const PaperDialogControls& c) {
+  const SheetCommand command = ParseSectionArguments(arguments);
+  const SheetOptions& o = command.options;
+  const QuestionTypeRule* type = FindQuestionType(o.typeName);
+  if (type == nullptr) return false;
+  // A new source refills the types and a new type refills the choice rows, so the order matters.
+  c.sectionSource->setCurrentIndex(type->grade + 1);
+  c.sectionType->setCurrentIndex(
+      c.sectionType->findData(QString::fromUtf8(type->preset), Qt::UserRole + 1));
+  for (size_t i = 0; i < type->choices.size(); ++i)
+    c.choices[i]->setCurrentIndex(i < o.typeChoices.size() ? o.typeChoices[i]
+                                                           : type->choices[i].initial);
+  c.sectionCount->setText(QString::number(o.arithmetic.questionCount));
+  return true;
+}
+
+// The section's arguments with the items now picked in the choice rows; its type and count stay.
+// Refused when the rows belong to another type, or when no sheet can be made with those items.
+Outcome<QStringList> WithPickedItems(const QStringList& arguments, const PaperDialogControls& c) {
+  SheetCommand command = ParseSectionArguments(arguments);
+  const QuestionTypeRule* type = FindQuestionType(command.options.typeName);
+  if (type == nullptr || type->choices.empty()) return Failure{kNoOwnChoices};
+  if (TypeOfRow(c.sectionType) != type)
+    return Failure{QStringLiteral("“添加一部分”里选的不是这一部分的题型：") +
+                   QStringLiteral("请先双击这一部分，改好选项后再按“改选项”。")};
+  command.options.typeChoices = PickedItems(*type, c);
+  const Outcome<SheetSource> source = SheetSourceOf(command.options);
+  if (!source) return source.failure();
+  return SectionArguments(command.options);
+}
+
 }  // namespace
 
 PaperDialog::PaperDialog(const QString& windowTitle, const PaperRecipe& recipe,
                          ArithmeticRequest arithmetic, QWidget* parent, MessageSink messages)
     : QDialog(parent), arithmetic_(std::move(arithmetic)), messages_(std::move(messages)),
       sections_(recipe.sections) {
-  BuildWindow(this, PaperDialogLayout(windowTitle, controls_));
+  const ui::Controls built = BuildWindow(this, PaperDialogLayout(windowTitle, controls_));
   PaperDialogControls& c = controls_;
   c.title->setMaxLength(kMostRecipeTitleLength);
   c.title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);  // a line of text, not a number
@@ -171,6 +219,23 @@
   connect(c.down, &QPushButton::clicked, this, [this] { MoveSection(+1); });
   connect(c.remove, &QPushButton::clicked, this, &PaperDialog::RemoveSection);
   connect(c.setCount, &QPushButton::clicked, this, &PaperDialog::SetSectionCount);
+  connect(c.sections, &ListView::rowOpened, this, [this](int row) {
+    if (row < 0 || row >= static_cast<int>(sections_.size())) return;
+    if (!OpenSection(sections_[static_cast<size_t>(row)], controls_))
+      messages_.Tell(this, {MessageKind::Warning, kNoOwnChoices});
+  });
+  connect(built.Get<QPushButton>(QStringLiteral("按钮_改选项")), &QPushButton::clicked, this, [this] {
+    const int row = controls_.sections->SelectedRow();
+    if (row < 0 || row >= static_cast<int>(sections_.size())) return;
+    const Outcome<QStringList> changed =
+        WithPickedItems(sections_[static_cast<size_t>(row)], controls_);
+    if (!changed) {
+      messages_.Tell(this, {MessageKind::Warning, changed.error()});
+      return;
+    }
+    sections_[static_cast<size_t>(row)] = changed.value();
+    ShowSections(row);
+  });
   connect(c.ok, &QPushButton::clicked, this, &QDialog::accept);
   // Enter anywhere in the dialog saves the paper, as in any dialog of the desktop.
   c.ok->setDefault(true);
@@ -254,10 +319,11 @@
                           QStringLiteral("--count"), QString::number(*count)};
     // A typed page leaves out repeated questions unless told otherwise.
     if (type->page == TypePage::Output) arguments << QStringLiteral("--unique");
-    for (size_t i = 0; i < type->choices.size(); ++i) {
+    const std::vector<int> picked = PickedItems(*type, controls_);
+    for (size_t i = 0; i < picked.size(); ++i) {
       arguments << QStringLiteral("--option")
                 << QString::fromUtf8(type->choices[i].key) + QStringLiteral("=") +
-                       QString::number(std::max(0, controls_.choices[i]->currentIndex()));
+                       QString::number(picked[i]);
     }
     const SheetCommand command = ParseSectionArguments(arguments);
     if (!command.error.isEmpty()) {
